The birth date lists let a player confirm a date that has not come yet. With the current year chosen, the month list still offers all twelve months and the day list the whole month, and such a birth is stored as the low age group. The year list also follows the UTC date, while the age is counted from the device's local date.

The lists should offer only dates up to today on the device's local date. A chosen month or day that is no longer offered should return to its header. Confirming a date still to come should store nothing and log a warning.

The age view builds its lists without asking whether the dates in them have arrived. `setAgeInit` fills the month list with the numbers 1 to 12 whatever the year. `SetDayItem` sizes the day list from `DaysInMonth(year, month)`, which knows the length of a month but not today's date. A player who picks the current year can therefore go on to pick a month or a day in the future.

Nothing further along stops that choice. The warning in `ClickAgeSetting` just before the call to `setUserBirth` is about a day that is not in its month, and a future day can be perfectly well formed. The comment in `setUserBirth` says what follows: a date later in the current year gives an age of -1 and is stored as low. A slip of the finger thus becomes a real answer, and `setConnectorData` publishes it right after the write.

Take a device whose date is 10 March 2025 and a player who picks 2025, 12 and 25. Under the present lines, December is in the month list, 25 is in the day list, the age comes out as -1, and `AGE_LOW_DATA` is written. Under the new lines, choosing 2025 cuts the month list to the header and 1 to 3, so December cannot be picked. If the player picks 3, the day list ends at 10.

There is a second mismatch in the same view. The year list starts from `engine::Time::UtcNowSeconds()`, while `setUserBirth` takes today from `engine::Time::LocalNowSeconds()`. On a device nine hours ahead of UTC, when UTC reads 20:00 on 31 December 2025, the local date is already 1 January 2026, yet the list starts at 2025. On a device behind UTC the reverse happens: the list can start with a year of which no day has come locally.

Once the lists depend on today, that mismatch matters more, because a year taken from one clock and a month limit taken from the other could contradict each other. I want one source for the date, so I add `LocalToday()` next to `DateOf` and use it for the year list, the month and day limits, the check at the click and the age. Local time is the right choice, because `setUserBirth` already explains that a birthday counts from the device's own midnight.

The limits themselves become two small functions. `MonthsBegun` gives 12 for an earlier year, the current month's number for the current year, and 0 for a later year. No chosen year reads as 0, which is less than the current year, so the full twelve months stay on offer until a year is picked. `DaysBegun` gives 0 for a month that has not begun, today's day number for the current month, and `DaysInMonth` in the remaining cases. Past dates keep the day counts that they have today.

I could leave the lists alone and only refuse the date on confirmation. That would protect the stored answer, but the player would press the button and see nothing happen, because the refusal is just a log line. Shortening the lists makes the mistake impossible in ordinary use. It also follows the approach that `SetDayItem` already takes for the 31st of a 30-day month, where the day returns to its header.

`SetDayItem` is the right place for the month limit too. The controls already call it when the year or the month changes, so no new binding is needed. The year is read first, then the month list is brought up to date, and only then is the month read. That order matters: if a December chosen under 2010 drops out when the year becomes 2025, the day list must be sized for no month rather than for December.

Refilling the month list on every call would be wasteful, and it would usually happen inside that list's own change notification. Its length depends on the year and today's date alone, so I refill it only when its length differs from the wanted one. Picking a month therefore normally leaves the month list untouched. The exception is a month that begins while the view is open, and there the chosen number is put back after the refill.

Keeping the choice works for months as it already does for days. The header takes index 0, so each number equals its own index, and `SetValueWithoutNotify` restores it without starting another round of notifications. I put that step in `KeepChoice` and the building of a header plus numbers in `NumberedItems`, because both lists now need both. A number beyond the end is not restored, which leaves the list on its header. `setAgeInit` still fills the month list explicitly, so opening the view keeps putting the month back on its header.

The lists alone are not a full guarantee, since they are built at one moment and confirmed at another. If the device clock is set back while the view is open, a date that was valid when picked can lie in the future at the click. `ClickAgeSetting` therefore compares the day with `DaysBegun` for the date at that moment. On failure it logs a warning without the birth date, calls `SetDayItem` so that the month and day lists match the new date, and returns before anything is stored.

Midnight passing in the normal direction is harmless. The lists are then at most too short by the new day, and any date they offered is still in the past. Today itself stays allowed: on 10 March 2025, a birth on that date passes the check with day 10 against a limit of 10, and its age is 0. The comment in `setUserBirth` about -1 stops being true and has to say this instead. The comparison with `_compareAge` and the stored texts do not change.

A player who has picked a past year sees no difference. With 2024 and February the day list still ends at 29, because `MonthsBegun` gives 12 and `DaysBegun` falls through to `DaysInMonth`. The number of years offered is still `_settingAgeSpectrum`; only the year the list starts from can differ, during the hours when the UTC and local years differ.

Tests should set the clock to a fixed date such as 10 March 2025 and check that 2025 leaves three months and that March then leaves ten days. They should also check that December picked under 2010 returns to the header when the year becomes 2025, while February stays chosen. A case with the clock set back before the click should find the age answer unwritten and the warning logged. A last case should use a local offset across New Year and check the first year in the list. Any existing test that confirms a future date would need another look, and whether there is one still has to be checked.

@@ -30,6 +30,43 @@
 std::chrono::year_month_day DateOf(std::int64_t seconds) {
     const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
     return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(at)};
+}
+
+// Today on the device's own calendar. The lists, the check at the click and the age all count from
+// this date, so a year the list offers is never one that has yet to begin for the player.
+std::chrono::year_month_day LocalToday() { return DateOf(engine::Time::LocalNowSeconds()); }
+
+// How many months of `year` have begun by `today`: 12 for an earlier year, and for 0 too, which
+// stands for no chosen year. On 10 March 2025 the year 2025 gives 3 and 2026 gives 0.
+int MonthsBegun(int year, const std::chrono::year_month_day& today) {
+    const int thisYear = static_cast<int>(today.year());
+    if (year < thisYear) return 12;
+    return year == thisYear ? static_cast<int>(unsigned(today.month())) : 0;
+}
+
+// How many days of the month have begun by `today`, today included. On 10 March 2025 March 2025
+// gives 10, February 2025 its full 28 and April 2025 gives 0.
+int DaysBegun(int year, int month, const std::chrono::year_month_day& today) {
+    const int monthsBegun = MonthsBegun(year, today);
+    if (month > monthsBegun) return 0;
+    const bool isThisMonth = year == static_cast<int>(today.year()) && month == monthsBegun;
+    return isThisMonth ? static_cast<int>(unsigned(today.day())) : COPPAManager::DaysInMonth(year, month);
+}
+
+// The header and then the numbers from 1 to `last`. The header takes index 0, so a number's index
+// equals the number: day 15 is entry 15.
+std::vector<std::string> NumberedItems(const char* header, int last) {
+    std::vector<std::string> items{header};
+    for (int number = 1; number <= last; ++number) items.push_back(std::to_string(number));
+    return items;
+}
+
+// Chooses `number` again on a list just refilled with NumberedItems; 0 selects the header. A number
+// past `last` is no longer offered and leaves the list on its header. The value is set without
+// notifying, so restoring it does not count as a new choice by the player.
+void KeepChoice(const engine::Ref<engine::Dropdown>& list, int number, int last) {
+    engine::Dropdown* dropdown = list.get();
+    if (dropdown && number <= last) dropdown->SetValueWithoutNotify(number);
 }
 
 } // namespace
@@ -114,15 +151,18 @@
     engine::SetActive(_policyViewPopupGO, false);
     engine::SetActive(_ageSettingPopupGO, true);
 
-    const int thisYear = static_cast<int>(DateOf(engine::Time::UtcNowSeconds()).year());
+    // The local year, as for the age: around New Year the UTC year can be one ahead of the device's
+    // calendar or one behind it.
+    const int thisYear = static_cast<int>(LocalToday().year());
     _yearItemList = {"YEAR"};
     // The newest year comes first: with 2024 and a spectrum of 100 the entries run from 2024 down
     // to 1925, after the header at index 0.
     for (int i = 0; i < _settingAgeSpectrum; ++i) _yearItemList.push_back(std::to_string(thisYear - i));
     Fill(_yearDropDown, _yearItemList);
 
-    _monthItemList = {"MONTH"};
-    for (int month = 1; month <= 12; ++month) _monthItemList.push_back(std::to_string(month));
+    // The year list has just gone back to its header, so every month is offered for now. SetDayItem
+    // shortens the list when the current year is chosen.
+    _monthItemList = NumberedItems("MONTH", 12);
     Fill(_monthDropDown, _monthItemList);
 
     // The day list comes last because its length is worked out from the year and month lists.
@@ -179,22 +219,32 @@
 }
 
 void COPPAManager::SetDayItem() {
+    const std::chrono::year_month_day today = LocalToday();
     const int year = ChosenNumber(_yearDropDown);
+
+    // The current year offers only the months that have begun. The length depends on the year and
+    // today's date alone, so choosing a month normally leaves the month list as it is.
+    const int months = MonthsBegun(year, today);
+    if (static_cast<int>(_monthItemList.size()) != months + 1) {
+        const int chosenMonth = ChosenNumber(_monthDropDown);
+        _monthItemList = NumberedItems("MONTH", months);
+        Fill(_monthDropDown, _monthItemList);
+        KeepChoice(_monthDropDown, chosenMonth, months);
+    }
+
+    // Read after the refill, which may have put the month back on its header.
     const int month = ChosenNumber(_monthDropDown);
     if (month == 2) DebugLog("[COPPAManager] checkLipYear () : " + std::string(IsLeapYear(year) ? "True" : "False"));
-    const int days = DaysInMonth(year, month);
-
-    // A day the new month still has stays chosen; one it lacks (the 31st of a 30-day
-    // month) goes back to the header, so no date that does not exist can be confirmed.
+    // In the current month the list ends at today.
+    const int days = DaysBegun(year, month, today);
+
+    // A day the list still offers stays chosen; one it lacks (the 31st of a 30-day month, or a day
+    // after today) goes back to the header, so the lists show no date that does not exist or has
+    // yet to come.
     const int chosenDay = ChosenNumber(_dayDropDown);
-    _dayItemList = {"DAY"};
-    for (int day = 1; day <= days; ++day) _dayItemList.push_back(std::to_string(day));
+    _dayItemList = NumberedItems("DAY", days);
     Fill(_dayDropDown, _dayItemList);
-    // The header takes index 0, so a day's index equals its number: day 15 is entry 15, and 0
-    // selects the header. The value is set without notifying, so restoring it does not count as a
-    // new choice by the player.
-    if (engine::Dropdown* dropdown = _dayDropDown.get(); dropdown && chosenDay <= days)
-        dropdown->SetValueWithoutNotify(chosenDay);
+    KeepChoice(_dayDropDown, chosenDay, days);
 }
 
 // For a birth on 15 June 2010, 14 June 2023 gives 2023 - 2010 - 1 = 12 and 15 June gives 13.
@@ -216,19 +266,27 @@
         engine::Debug::LogWarning("[COPPAManager] ClickAgeSetting () the chosen day is not in its month");
         return;
     }
+    // The lists were built earlier, and the device's clock may have been set back since, so a date
+    // still to come is refused here too. SetDayItem then brings the month and day lists in line with
+    // the date as it is now.
+    if (day > DaysBegun(year, month, LocalToday())) {
+        engine::Debug::LogWarning("[COPPAManager] ClickAgeSetting () the chosen date has not come yet");
+        SetDayItem();
+        return;
+    }
     setUserBirth(year, month, day);
 }
 
 void COPPAManager::setUserBirth(int year, int month, int day) {
     // Local time is used so that a birthday counts from the device's own midnight.
-    const std::chrono::year_month_day today = DateOf(engine::Time::LocalNowSeconds());
+    const std::chrono::year_month_day today = LocalToday();
     const int age = AgeOn(year, month, day, static_cast<int>(today.year()), static_cast<int>(unsigned(today.month())),
                           static_cast<int>(unsigned(today.day())));
     // The birth date itself never reaches the log.
     DebugLog("[COPPAManager] setUserBirth () age : " + std::to_string(age));
     // The limit itself belongs to the upper group: with _compareAge at 13, age 12 is low and 13 is
-    // upper. A date later in the current year gives -1 and is stored as low. The write must
-    // precede setConnectorData, which reads it back.
+    // upper. ClickAgeSetting refuses dates still to come, so the lowest age is 0, for a birth
+    // today. The write must precede setConnectorData, which reads it back.
     engine::Prefs::SetString(_coppaAgeDataPath, age < _compareAge ? AGE_LOW_DATA : AGE_UPPER_DATA);
     setConnectorData();
     // Both age groups go on to the policy view.
